When ChangeTemplate gives up while the chosen template is still open, because the template lacks a body marker or a step fails, it closes the template but never makes the user's document active again. With several documents open, the host decides which one comes forward, and the next toolbar click may act on the wrong document. Please bring the user's document back to the front in those cases. The steps that put things back are also repeated, with differences, on each unsuccessful way out. They should be stated once. Messages, their order and a successful change must stay as they are.

ChangeTemplate has three unsuccessful ways out once a template path is known. The active document may lack a marker, the opened template may lack one, or some step may raise an error. The first shows the mismatch box and calls RestoreLockState. The second shows the same box, calls CloseMade and then RestoreLockState. The third goes through ReportFailure, which reports, undoes the counted edits and calls CloseMade, and the error lambda then calls RestoreLockState.

The user-visible gap lies in CloseMade. It marks the template as saved, closes it and drops the pointer, and nothing after it on those paths touches activation. The template is opened as a visible document, and host.h says that such a document becomes the active one. Once it closes, the host picks the next active document. With a single other document open that choice is harmless, but with two or more it may be a document the user was not working on.

That matters because this command starts from ActiveDocument, and other add-in operations, such as showing and hiding revision marks, also act on the active document. A user who dismisses the mismatch box and clicks again could therefore change a different document. The document to return to is already known: progress.current is set before the template is opened, so whenever progress.made is non-null there is a current document to activate.

I put the activation inside CloseMade, after the close attempt and before the pointer is reset. The early return for a null progress.made then limits it to runs in which the template is still open. If the active document itself lacks a marker, no template has been opened and no activation is needed. The call gets its own IgnoreFailure, like the two steps before it, so a host that refuses to activate the document cannot prevent the lock from being put back.

The repetition is the other half of the problem. Each way out spells out its own subset of undo, close and restore, and whoever adds another must remember the right subset. Forgetting RestoreLockState would leave a document under review open to untracked edits. The subsets do not need to differ, because the state in Progress already tells which steps apply: progress.edits is 0 when nothing was edited, and progress.made is null when no template is open.

So I want one function, PutBack, that undoes the counted edits, closes the template and restores the lock, in that order. It is the order the failure path uses today, and for a mismatch the undo step simply does nothing. The saved LockState moves into Progress as before, since it belongs with the other facts needed for putting things back. ReportFailure then only reports, and it no longer needs the Progress parameter.

A destructor on Progress would be another way to guarantee the cleanup. I prefer not to use one here, because it would need a flag to disarm it on success and would hide host calls at the end of a scope. A plain changed variable in ChangeTemplate does the same job in the open. It becomes true only after TrackRevision has returned, so anything that interrupts the command before that point still leads to PutBack.

To bring the ways out together, the work itself has to report a mismatch instead of handling it. CopyBody takes over reading the active document and copying the span between its markers, and returns false when a marker is missing, just as FillTemplate does for the template. ApplyTemplate chains the two with a short-circuiting test, so a template is never opened for a document without markers. It then replaces the content, merges the data source and selects BodyStart. ChangeTemplate is left with the dialog, the lock and the outcome.

Take documents A and B, with A active, and a template without BodyEnd. Today the template opens, FillTemplate returns false, the mismatch box appears, the template closes and A's lock is restored, but B may be the active document afterwards. With the change, ApplyTemplate returns false, the same box appears, and PutBack finds progress.edits at 0, closes the template, activates A and restores the lock. If pasting into the template raises an error instead, the two failure boxes come first and A is again active at the end.

For a failure during replacement, suppose progress.edits is 3 and the template is already closed. The present code shows its report and the notice, calls Undo(3) on the current document, finds nothing to close and restores the lock. The new code makes the same calls in the same order, with the undo and the restore now issued from PutBack. MergeDataSource is called without the counter, so any undoable edits it makes are probably not included in that number. That is true today as well, and I leave it alone.

The order of boxes and host calls needs care, because scripted tests can probably observe it. ShowMismatch stays inside the trapped body, so a missing UI service still raises an error there and still goes to ReportFailure. PutBack runs after TrapFirstFailure returns, which means after every box, as the putting back does now. Require(app) also stays within the trap, so a null application is reported as before. On success, changed is true and PutBack is skipped entirely.

A test should open two documents, run the command from one of them with a template that lacks a marker, and check that this document is active afterwards, that the template is closed, and that protection and tracking match their earlier values. A second test should make the paste fail and expect the same end state behind the two failure boxes. A third should use a current document without markers and check that no template is opened and the lock returns. A successful run should still end with the caret at BodyStart and the revision lock on.

@@ -15,8 +15,10 @@
 namespace qnmuro {
 namespace {
 
-// What the command has done so far, for its mismatch and failure paths.
+// What the command found and what it has done so far: all that PutBack needs when the
+// template is not changed.
 struct Progress {
+  LockState before;  // the lock of the workflow document as the command found it
   std::shared_ptr<host::Document> current;
   std::shared_ptr<host::Document> made;  // the template, while it is open
   int64_t edits = 0;                     // undoable edits made to the current document
@@ -27,10 +29,13 @@
   return bookmarks.Exists(kBodyStart) && bookmarks.Exists(kBodyEnd);
 }
 
+// Closes the template unsaved when it is still open, and makes the current document the active
+// one again: with several documents open, the host would otherwise choose one by itself.
 void CloseMade(Progress& progress) noexcept {
   if (!progress.made) return;
   IgnoreFailure([&] { progress.made->SetSaved(true); });
   IgnoreFailure([&] { progress.made->Close(); });
+  IgnoreFailure([&] { progress.current->Activate(); });
   progress.made.reset();
 }
 
@@ -40,6 +45,17 @@
   Require(ctx.ui).ShowMessage(
       kMismatchText + std::u16string(u"\r") + none.description() + ToText(none.number()),
       MsgButtons::kOk, MsgIcon::kCritical, kMismatchTitle);
+}
+
+// Copies the body of the active document, which becomes progress.current, to the clipboard.
+// False when the document lacks a marker.
+bool CopyBody(host::Application& app, Progress& progress) {
+  progress.current = app.ActiveDocument();
+  if (!HasBodyMarkers(Require(progress.current))) return false;
+  host::Bookmarks& marks = progress.current->GetBookmarks();
+  progress.current->GetRange(marks.Item(kBodyStart)->Start(), marks.Item(kBodyEnd)->End())
+      ->Copy();
+  return true;
 }
 
 // Pastes the clipboard (the current body) into the template at `path` and saves it there.
@@ -71,17 +87,34 @@
   ++progress.edits;
 }
 
-void ReportFailure(const Context& ctx, std::u16string_view message_text, const Error& error,
-                   Progress& progress) noexcept {
+// Puts the current body into the template at `path`, and the result into the current document.
+// False on a mismatch: the current document has not been edited then.
+bool ApplyTemplate(const Context& ctx, host::Application& app, const std::u16string& path,
+                   Progress& progress) {
+  if (!CopyBody(app, progress) || !FillTemplate(app, path, progress)) return false;
+  ReplaceContent(app, path, progress);
+  MergeDataSource(ctx, app);
+  Require(progress.current->GetBookmarks().Item(kBodyStart)).Select();
+  return true;
+}
+
+void ReportFailure(const Context& ctx, std::u16string_view message_text,
+                   const Error& error) noexcept {
   ReportCommandError(ctx, u"更换模板错误: ", message_text, error, &error, true);
   IgnoreFailure([&] {
     Require(ctx.ui).ShowMessage(kKeepTemplateNotice, MsgButtons::kOk, MsgIcon::kNone, u"");
   });
+}
+
+// Puts things back as the command found them, after a mismatch and after a failure alike.
+// Every step is attempted; a step with nothing to put back does nothing.
+void PutBack(host::Application* app, host::Document* doc, Progress& progress) noexcept {
   // Only what this command did is undone: the user's own last edit stays.
   if (progress.edits > 0) {
     IgnoreFailure([&] { progress.current->Undo(static_cast<long>(progress.edits)); });
   }
   CloseMade(progress);
+  RestoreLockState(app, doc, progress.before);
 }
 
 }  // namespace
@@ -92,36 +125,21 @@
   form.Show(app);
   const std::u16string path = form.LocalTemplatePath();
   if (path.empty()) return;
-  const LockState before = SaveLockState(doc);
   Progress progress;
+  progress.before = SaveLockState(doc);
+  bool changed = false;
   TrapFirstFailure(
       [&] {
         UnTrackRevision(app, doc);
-        host::Application& application = Require(app);
-        progress.current = application.ActiveDocument();
-        if (!HasBodyMarkers(Require(progress.current))) {
+        if (!ApplyTemplate(ctx, Require(app), path, progress)) {
           ShowMismatch(ctx);
-          RestoreLockState(app, doc, before);
           return;
         }
-        host::Bookmarks& marks = progress.current->GetBookmarks();
-        progress.current->GetRange(marks.Item(kBodyStart)->Start(), marks.Item(kBodyEnd)->End())
-            ->Copy();
-        if (!FillTemplate(application, path, progress)) {
-          ShowMismatch(ctx);
-          CloseMade(progress);
-          RestoreLockState(app, doc, before);
-          return;
-        }
-        ReplaceContent(application, path, progress);
-        MergeDataSource(ctx, application);
-        Require(progress.current->GetBookmarks().Item(kBodyStart)).Select();
         TrackRevision(app, doc);
+        changed = true;
       },
-      [&](const Error& error) {
-        ReportFailure(ctx, message_text, error, progress);
-        RestoreLockState(app, doc, before);
-      });
+      [&](const Error& error) { ReportFailure(ctx, message_text, error); });
+  if (!changed) PutBack(app, doc, progress);
 }
 
 }  // namespace qnmuro
